release_at_exit is meant to show that estimate data kept past the end of its thread is freed cleanly, but it fails only if the freeing crashes or something outside the program notices. A document that is silently left behind still ends with status 0 and no output. Make the program itself notice when items of the kept document, or rows of the sheet released on the thread, outlive their holder. It should then exit with status 1 and say on stderr how many remain and where. For the worker, this should already be settled when its thread has ended. Clean runs must stay silent.

The header comment promises exit status 0 and no output when everything was freed cleanly, but the program has no means of telling that it was. lineFor and sheetOfRows create items and hand them on, Document stores the results, and the worker branch does nothing after onThreadStack returns. If the release at the end of a thread drops its work on the floor instead of finishing it, no destructor crashes and nothing is printed. The run then looks the same as a clean one, unless a leak checker happens to be attached.

That matters because this is the failure such a program should catch. Deep chains are probably released through some per-thread bookkeeping, and the case of interest is a release that comes after that bookkeeping has gone. A wrong implementation can overflow the stack, touch dead memory or quietly leak. The first two are likely to end in a crash, while the third passes.

I need an observer that outlives the holders and does not keep anything alive. A static object declared before kept meets the first condition, because statics of one translation unit are destroyed in reverse order of their initialization, and the main thread's thread_local objects go before any static. Its destructor therefore runs once the document has gone in all three modes. Weak references meet the second condition: expired() turns true when the last share goes, and they add nothing to the strong count.

CDataItem::liveSince looks like a shortcut, since it lists the live items made after a given serial number. I prefer not to use it here. It reads the program's registry of live items, and a check in a static destructor would rest on that registry still being usable so late. It would also count any item that the library makes and keeps for itself. Weak references depend only on the standard library and cover just the items this program makes.

Weak references have one trap. With std::make_shared the object and its control block share one allocation, so a weak reference keeps the object's memory until the observer itself is destroyed. A memory checker would then no longer see a late access to a freed line or row as a use of freed memory, which would weaken the existing test. So lineFor and sheetOfRows now make the object with std::make_unique and convert it to a shared_ptr. The object then has its own allocation, which is returned as soon as it dies. The sheets behind the lines, the linked sheets and the node already come from unique_ptr, so they need no such change.

Not every object can be watched this way. The topmost unit-price sheet and the sheet of rows are owned by a unique_ptr, and weak_from_this() on such an object gives an empty reference. I could turn those holders into shared_ptr, but that would change how the document lets go of them. It is enough to watch what they hold: a sheet that is left behind still has its shares of its rows, and the rows show up as alive. To keep an empty reference from passing as a freed item, add aborts when the reference it receives has already expired, as lineFor does for a refused item.

Inside lineFor the line's reference is read back through getReference() once setReference has accepted the item. Unit-price sheets and estimate sheets are kinds that a line keeps, so the pointer is set, and by then the item is owned by a shared_ptr. Each level of a chain therefore registers both the line and the sheet below it. The top of the estimate chain is registered separately after it is moved into sheetChain, together with linking, linked and node.

When something is alive, check prints one line and calls std::_Exit(1). Calling std::exit from a static destructor is undefined behaviour, and a destructor cannot change the status that main has returned. _Exit skips the remaining cleanup, which is acceptable for a run that has already failed, and stderr is unbuffered, so the message is not lost.

The worker deserves its own check right after onThreadStack returns. The helper joins the thread, and the thread's thread_local objects are destroyed before the join completes, so the document must be gone by then. Waiting for the end of the process would let a release that is merely put off until then pass as clean. The join also orders the worker's writes to the vector before the main thread reads it, so no lock is needed.

Suppose three rows of the wide sheet are left behind in static mode. At present the run gives status 0 and prints nothing. With the check, the destructor counts 3 live entries and prints a line that starts with "release_at_exit: 3 of", goes on with the number of watched items and ends with "items alive at exit, the first in a sheet of rows"; the status is 1. In worker mode the same leak is reported as "alive after the worker's end".

The surrounding test should keep pinning status 0 and empty output for the three modes, and those expectations now also cover leaks. A wrong argument still gives the usage text and status 2, because nothing has been watched by then and check returns at once. The holders' order is now significant, so a comment at kept says that they must stay below watch.

@@ -7,13 +7,15 @@
 // stack, a sheet of many rows, and an estimate sheet whose node links a
 // sheet below. Before the document is kept, the thread has released a sheet
 // of some rows. Exit status 0 and no output when everything was freed
-// cleanly.
+// cleanly; status 1 and a line on stderr when an item is still alive after
+// its holder has gone (for the worker: once its thread has ended).
 //
 //   release_at_exit static|thread_local|worker
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dataitems/CLineData.h"
 #include "dataitems/CStdData.h"
@@ -28,16 +30,62 @@
 constexpr int kRows = 1000;
 constexpr std::size_t kWorkerStack = 256 * 1024;
 
-// A breakdown line standing for the item.
-std::shared_ptr<CLineData> lineFor(std::unique_ptr<CDataItem> item) {
-  auto line = std::make_shared<CLineData>();
+// The items made here, watched by weak references, which keep none of them
+// alive. A top sheet owned by a unique_ptr cannot be watched so; one left
+// behind still holds its rows, which are. The items are made apart from
+// their share counts (no make_shared): a weak reference would otherwise
+// keep their memory, and hide a late use of it from a memory checker.
+class Watch {
+ public:
+  ~Watch() { check("at exit"); }
+
+  // The item must be held by a shared_ptr already.
+  void add(const char* part, std::weak_ptr<CDataItem> item) {
+    if (item.expired()) std::abort();
+    items_.push_back({part, std::move(item)});
+  }
+
+  // Ends the process with status 1 when a watched item is still alive.
+  // Not by exit(): the destructor runs inside it.
+  void check(const char* when) const {
+    const char* part = nullptr;
+    std::size_t alive = 0;
+    for (const Item& item : items_) {
+      if (item.ref.expired()) continue;
+      if (alive++ == 0) part = item.part;
+    }
+    if (alive == 0) return;
+    std::fprintf(stderr, "release_at_exit: %zu of %zu items alive %s, the first in %s\n", alive, items_.size(), when,
+                 part);
+    std::_Exit(1);
+  }
+
+ private:
+  struct Item {
+    const char* part;
+    std::weak_ptr<CDataItem> ref;
+  };
+  std::vector<Item> items_;
+};
+
+Watch watch;
+
+// A breakdown line standing for the item, both watched.
+std::shared_ptr<CLineData> lineFor(const char* part, std::unique_ptr<CDataItem> item) {
+  std::shared_ptr<CLineData> line = std::make_unique<CLineData>();
   if (std::unique_ptr<CDataItem> refused = line->setReference(std::move(item))) std::abort();
+  watch.add(part, line);
+  watch.add(part, line->getReference()->weak_from_this());
   return line;
 }
 
 std::unique_ptr<CTankahyouData> sheetOfRows(int rows) {
   auto sheet = std::make_unique<CTankahyouData>();
-  for (int i = 0; i < rows; ++i) sheet->getRows().add(std::make_shared<CStdData>(1));
+  for (int i = 0; i < rows; ++i) {
+    std::shared_ptr<CStdData> row = std::make_unique<CStdData>(1);
+    watch.add("a sheet of rows", row);
+    sheet->getRows().add(std::move(row));
+  }
   return sheet;
 }
 
@@ -52,23 +100,29 @@
     std::unique_ptr<CTankahyouData> unit = std::make_unique<CTankahyouData>();
     for (int i = 0; i < kLevels; ++i) {
       auto above = std::make_unique<CTankahyouData>();
-      above->getRows().add(lineFor(std::move(unit)));
+      above->getRows().add(lineFor("the unit-price chain", std::move(unit)));
       unit = std::move(above);
     }
     unitChain = std::move(unit);
     std::unique_ptr<CNormalSekisanData> sheet = makeSheet();
     for (int i = 0; i < kLevels; ++i) {
       std::unique_ptr<CNormalSekisanData> above = makeSheet();
-      above->getLines().add(lineFor(std::move(sheet)));
+      above->getLines().add(lineFor("the estimate sheet chain", std::move(sheet)));
       sheet = std::move(above);
     }
     sheetChain = std::move(sheet);
+    watch.add("the estimate sheet chain", sheetChain);
     std::shared_ptr<CNormalSekisanNodeData> node = makeNode();
+    watch.add("the linked sheets", linking);
+    watch.add("the linked sheets", linked);
+    watch.add("the linked sheets", node);
     linking->getLines().add(node);
     node->linkSheet(linked.get());
   }
 };
 
+// The holders. They stay below watch, which is then destroyed after them
+// and finds what they left behind.
 std::unique_ptr<Document> kept;
 thread_local std::unique_ptr<Document> keptHere;
 
@@ -94,6 +148,7 @@
       keepHere();
       sheetOfRows(100).reset();
     });
+    watch.check("after the worker's end");
   } else {
     std::fprintf(stderr, "usage: release_at_exit static|thread_local|worker\n");
     return 2;
